The platform header declares `removeItemAt` for removing an entry of a folder that the caller already holds open, but nothing here implements it. Such a caller has to use `removeItem`, which opens the parent folder again from a path and fails if that folder has since been renamed.

Please make `removeItemAt` work as declared. It should remove the same kinds of items as `removeItem`, accept an `O_PATH` descriptor and leave it open, refuse a name that is not a single entry with `EINVAL`, and report failures under the path given. `removeItem` and `removeEmptyFolder` must keep their results.

The header promises three removals: `removeItem`, `removeItemAt` and `removeEmptyFolder`. The first and the last are implemented here, side by side, and the middle one is not. Code that calls `removeItemAt` therefore compiles, but it probably fails at link time, because this is the natural home of the definition. No caller I know of uses it yet, which explains why the gap can exist without breaking the build.

The need itself is real. A caller that holds a folder open has already done the work of finding it, yet `removeItem` accepts only a path. `lookUpEntry` takes the last name of that path and then calls `openParentFolder`, so the folder is resolved again from the text. If the folder was renamed after the caller opened it, the old path no longer leads there and the call fails, although the descriptor in the caller's hand is still perfectly good.

Most of what is needed exists. `removeItem` ends by calling `removeEntry` with a parent descriptor, a name and a `Removal`, so the removal proper already works relative to an open folder. The path matters only for finding that folder and for naming failures. The obstacle is `NamedEntry`: it owns its parent as a `UniqueFd`, and `lookUpEntry` fills it from a path alone, so there is no way in for a folder that somebody else has opened.

Ownership is the point to settle first. If I wrapped the caller's descriptor in a `UniqueFd` to fit the present struct, it would be closed when the `NamedEntry` goes out of scope, and the caller would be left with a dead number. Duplicating the descriptor would avoid that, but it costs a system call and adds a failure of its own, such as running out of descriptors, for no gain. I prefer that `NamedEntry` borrows a plain `int parentFd`, and that whoever opened the folder keeps it open.

With that, the lookup splits in two. `lookUpEntryAt` receives an open folder, a name and a path, and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. `lookUpEntry` keeps the path-based part: it derives the name, opens the parent into a `UniqueFd` that the calling function declares, and passes the descriptor on. `removeItem` and `removeEmptyFolder` each declare that `UniqueFd` before the entry, so the folder stays open until they return.

I also considered having `removeItem` simply open the parent and call `removeItemAt`. That would be shorter, but `removeEmptyFolder` needs the looked-up status as well, because it chooses between flags 0 and `AT_REMOVEDIR` by `S_ISLNK`. Its lookup would then be a separate copy of the same steps. A shared lookup, with one small function for removing the whole entry, keeps the three public functions parallel.

The name needs a stricter check than today's. `entryNameOf` refuses the empty name, "/", "." and "..", which is enough for something that `posixBaseName` produced. A name handed in directly can also be "a/b", and the `*at()` calls would take that as a relative path and act on an entry of the subfolder a. The header says that the argument must name an entry of the given folder, so any name containing a slash has to be refused.

I put this rule into `isEntryName` and let `entryNameOf` use it too. For the path "/", the base name is "/", which the present comparison rejects; the new rule rejects it because it contains a slash. For "/srv/data/logs" the base name is "logs", which passes before and after. For the two dot names I can use `isDotOrDotDot`, which the folder listing already provides.

The order of the checks in `lookUpEntry` has to stay. Take the path "/srv/missing/.." where /srv/missing does not exist. Today the name ".." is refused first, so the result is `EINVAL`, and the parent is never opened. If the name were checked only after the parent had been opened, the same call would report `ENOENT`. I therefore leave the name check in front, in `entryNameOf`, and `removeItemAt` likewise checks its name before it touches the folder.

Here is what the new function does with an example. Suppose a caller holds /srv/data open with `O_PATH` and calls `removeItemAt` with the name "logs" and the path "/srv/data/logs". The lookup runs `fstatat` on the caller's descriptor, and `removeEntry` then works from that same descriptor. If /srv/data is renamed to /srv/old beforehand, the call still removes the entry, whereas `removeItem("/srv/data/logs")` fails with `ENOENT` because the parent can no longer be opened. With the name "logs/old" the result is `EINVAL` under the given path.

A missing entry deserves care, because `Removal::fail` deliberately ignores `ENOENT`: something that vanishes during the walk counts as removed. `removeItem` nevertheless reports an item that is absent from the start, since its lookup fails before the walk begins. `removeItemAt` is declared as the same operation on an open folder, so it must look first as well. Calling `removeEntry` straight away would turn a missing item into silent success. An invalid descriptor is also caught by that first look.

The path argument serves only for messages, and nothing is opened through it. It becomes the starting value of `Removal::path`. Since every removal has to start with that value, I give `Removal` a constructor that takes it, instead of leaving each caller to assign the member. The failure then names the item as the caller knows it, even where that text no longer matches the folder's present location.

`O_PATH` works because the parent is used only by `*at()` calls, which is the reason the comment on `openParentFolder` gives for needing no read access. `removeItemAt` therefore neither reads from the descriptor nor changes anything about it. After the call it is still open, whatever the result, and the caller can remove further entries through it.

Tests should remove a file, a symbolic link and a filled folder through an `O_PATH` descriptor, and confirm that the link's target survives and the descriptor is still usable. One case should rename the folder between opening it and removing the entry. Others should expect `EINVAL` for the empty name, ".", ".." and "a/b", with the entry b still in place, and `ENOENT` with the given path for a missing name. For `removeItem`, a path ending in ".." below a missing folder should still give `EINVAL`.

@@ -18,12 +18,19 @@
 
 std::atomic<test_seam::FolderHook> folderHook{nullptr};
 
+// Whether `name` can name an entry of a folder. One with a slash in it is a
+// path: "/" would make the *at() calls act on the whole root, and "a/b" on an
+// entry of another folder than the open one. "." and ".." are not entries
+// that can be removed.
+bool isEntryName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && !isDotOrDotDot(name.c_str());
+}
+
 // The entry name a path ends in, refused when it cannot name an entry of its
-// parent: "/" would make the *at() calls act on the whole root, and "." or
-// ".." are not entries that can be removed.
+// parent.
 bool entryNameOf(const std::string& path, std::string& name) {
     name = posixBaseName(path);
-    return !name.empty() && name != "/" && name != "." && name != "..";
+    return isEntryName(name);
 }
 
 // Only *at() calls use the parent, so it needs no read access: a folder the
@@ -38,6 +45,9 @@
 struct Removal {
     std::string path;
     Status firstFailure;
+
+    // `itemPath` is the caller's path of the item, which only names failures.
+    explicit Removal(std::string itemPath) : path(std::move(itemPath)) {}
 
     void fail(int errnum) {
         // Something that vanished meanwhile is as good as removed.
@@ -102,48 +112,86 @@
     unlinkEntry(parentFd, name, AT_REMOVEDIR, removal);
 }
 
-// The entry that `path` names, seen from its open parent folder without
-// following a final link: what both removals start from.
+// An entry seen from its open parent folder without following a final link:
+// what each removal starts from. The parent is borrowed: whoever opened it
+// keeps it open for as long as the entry is in use.
 struct NamedEntry {
+    int parentFd = -1;
     std::string name;
-    UniqueFd parent;
+    std::string path;
     struct stat status {};
 };
 
-Status lookUpEntry(const std::string& path, NamedEntry& entry) {
-    if (!entryNameOf(path, entry.name)) {
+// Looks up `name`, which isEntryName has accepted, in the open folder
+// `parentFd`. `path` names the entry in this failure and in later ones.
+Status lookUpEntryAt(int parentFd, const std::string& name, const std::string& path,
+                     NamedEntry& entry) {
+    entry.parentFd = parentFd;
+    entry.name = name;
+    entry.path = path;
+    if (::fstatat(parentFd, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return lastError(path);
+    }
+    return {};
+}
+
+// Looks up the entry that `path` names, in its parent folder, which is opened
+// into `parent`. The name is checked first, so that a path naming no entry
+// gives EINVAL whether or not its parent can be opened.
+Status lookUpEntry(const std::string& path, UniqueFd& parent, NamedEntry& entry) {
+    std::string name;
+    if (!entryNameOf(path, name)) {
         return Status{EINVAL, path};
     }
-    entry.parent = openParentFolder(path);
-    if (!entry.parent || ::fstatat(entry.parent.get(), entry.name.c_str(), &entry.status,
-                                   AT_SYMLINK_NOFOLLOW) != 0) {
+    parent = openParentFolder(path);
+    if (!parent) {
         return lastError(path);
     }
-    return {};
+    return lookUpEntryAt(parent.get(), name, path, entry);
+}
+
+// Removes an entry that was looked up, with everything below it.
+Status removeWholeEntry(const NamedEntry& entry) {
+    Removal removal(entry.path);
+    removeEntry(entry.parentFd, entry.name, removal);
+    return std::move(removal.firstFailure);
 }
 
 } // namespace
 
 Status removeItem(const std::string& path) {
+    UniqueFd parent;
     NamedEntry entry;
-    if (Status found = lookUpEntry(path, entry); !found.ok()) {
+    if (Status found = lookUpEntry(path, parent, entry); !found.ok()) {
         return found;
     }
-    Removal removal;
-    removal.path = path;
-    removeEntry(entry.parent.get(), entry.name, removal);
-    return std::move(removal.firstFailure);
+    return removeWholeEntry(entry);
+}
+
+// `folder` is only handed to *at() calls and stays open and the caller's. An
+// entry that is missing from the start is a failure, as it is for removeItem;
+// only one that vanishes during the walk counts as removed.
+Status removeItemAt(int folder, const std::string& name, const std::string& path) {
+    if (!isEntryName(name)) {
+        return Status{EINVAL, path};
+    }
+    NamedEntry entry;
+    if (Status found = lookUpEntryAt(folder, name, path, entry); !found.ok()) {
+        return found;
+    }
+    return removeWholeEntry(entry);
 }
 
 Status removeEmptyFolder(const std::string& path) {
+    UniqueFd parent;
     NamedEntry entry;
-    if (Status found = lookUpEntry(path, entry); !found.ok()) {
+    if (Status found = lookUpEntry(path, parent, entry); !found.ok()) {
         return found;
     }
     // rmdir refuses a folder that is not empty, whatever was added since the
     // caller looked; a link goes as a link.
     const int flags = S_ISLNK(entry.status.st_mode) ? 0 : AT_REMOVEDIR;
-    if (::unlinkat(entry.parent.get(), entry.name.c_str(), flags) != 0) {
+    if (::unlinkat(entry.parentFd, entry.name.c_str(), flags) != 0) {
         return lastError(path);
     }
     return {};
